When a check fails in the pulse-train pitch test or in the LTP tap, quantisation and scale-index tests, the output rarely says which input failed or what the encoder stage returned. The tap comparisons report only a nonzero memcmp result, and the search for a cheap first codebook can end with just "seen" being false. Failures in these tests should name the case, the subframe where there is one, and the values concerned, so that a regression can be understood from the log alone. What is checked must stay exactly as strict.

These tests mostly loop over cases, subframes or taps, and a failed check inside a loop prints the compared expressions but not the loop position. The position has to be streamed by hand, and the present lines do that unevenly. In the pulse-train test, the return-value check streams `c.khz`, the `EXPECT_NEAR` check streams the rate and the complexity, and the two lag range checks and the two contour checks stream nothing. A contour index outside its range therefore fails without saying which rate was being searched.

The tap comparisons are the weakest spot. Both `EXPECT_EQ(std::memcmp(...), 0)` checks compare whole vectors, so all a failure can show is that `memcmp` returned something other than 0. Suppose the quantiser returns {0, 10, 20, 10, 0} where the codebook holds {0, 10, 21, 10, 0}. Today the log shows a nonzero result whose size means nothing. It shows neither the subframe nor any tap, so the next step is a debugger or a temporary print.

I want a small comparison that returns a `::testing::AssertionResult`. For the same two vectors it says that tap 2 is 20, not 21, and then lists both vectors in full. The first differing position is useful when one tap is off, and the full lists show at once when the wrong vector was taken altogether. It compares every element for equality, and for arrays of `int16_t` that is the same condition as a zero `memcmp` over the same bytes, so the check is neither looser nor stricter.

The counts have to match the old byte sizes. The codebook comparison covers `5 * sizeof(int16_t)` bytes, which is five taps. The comparison of `a` with `taps` covers `sizeof a`, and `a` is an array of 20 values, so it needs a count of 20. The new function takes a number of elements, not bytes, and passing a `sizeof` there would read past the end of the arrays.

Several messages need a short array as text, so I write one template that formats values as a braced list. It has to serve both the `int16_t` taps and the `int32_t` lags and vector indices. `std::to_string` accepts both, because an `int16_t` promotes to `int`, and so the values print as numbers. This needs the `<string>` header. The alternative is gtest's container matchers, but those come from gmock, which these tests do not appear to use, and I don't want a new dependency for the sake of messages.

For context that applies to a whole loop body I prefer `SCOPED_TRACE` to repeating the same text on each check. The pulse-train loop gets two traces. The first names the rate, the complexity and the period, and stands before the search, so it also covers the `ASSERT_EQ` on the return value. The second lists the lags, the contour index and the correlation, and it comes after that assertion, because the result is only worth printing once the search has reported a voiced signal. If the third lag came back as 60 for the period 57 at 8 kHz and complexity 0, the log would name that case, show all four lags and point to subframe 2.

In the quantisation test, the trace comes right after `SilkLtpQuantize`, so it can say whether the fast or the full search ran, which codebook was chosen and which vector each subframe took. The `ASSERT_LT` on the index stays ahead of the table access. That order matters, since a bad index must stop the test before `book.taps` is read with it. Both checks in that loop also name the subframe.

The silent-residual test checks that each of 20 taps lies between -16000 and 28000, but it loops over values and not positions. A tap of 30000 would print its value without its subframe. Looping by index lets the message give the subframe and the tap within it, using `kSilkLtpTaps`, and a trace with the whole array also serves the coding-gain check above the loop. The bounds stay as they are.

The fast-quantisation test has a different problem. It doubles `diagonal` from `1 << 8` up to `1 << 20` and skips every weight where the first codebook costs 11010 or more, or where the second is no cheaper than the first. If the costs drifted so that no weight qualified, the test would fail on `EXPECT_TRUE(seen)`, and the log would hold none of the costs that caused each skip. This is the failure that most needs an explanation, because no other check in the loop has run by then.

I therefore record the diagonal and both costs before the `continue`, so that skipped weights are included. At most 13 weights are tried, and the record stays short. With costs of 12000 and 9000 at diagonal 256, for example, it would hold "diagonal 256: 12000 and 9000", and a reader can see that the 11010 limit is what ruled that weight out. The same text serves as a trace once a weight qualifies, where its last entry is the weight in use. The two codebook checks also list the vectors that each search chose.

In the scale-index test, the first check streams the gain and the loss with only a space between them, and the check on `ltpScaleQ14` streams nothing. `framesInPacket` is absent, so two cases that differ only in that field would print the same text. One trace with all three inputs, each with its name, covers both checks and replaces the bare numbers.

The traces are built on passing runs too, but they only format a handful of integers for each case, so the cost is negligible. No input, bound or expected value changes, which means a passing test still passes. I don't see a need for tests of the helpers themselves. It is still worth altering one expected tap locally, and then the 11010 limit, to read the resulting messages once and confirm that they are clear.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "silk_encoder.h"
@@ -27,6 +28,30 @@
     y1 = y;
   }
   return x;
+}
+
+// The values as "{a, b, c}", for failure messages.
+template <typename T>
+std::string Listed(const T* values, int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+// Whether count taps are equal; a failure names the first that differs and
+// lists both vectors.
+::testing::AssertionResult SameTaps(const int16_t* actual, const int16_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "tap " << i << " is " << actual[i] << ", not " << expected[i] << "; got "
+             << Listed(actual, count) << ", want " << Listed(expected, count);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SilkPitch, ASilentSpanIsUnvoicedWithAFlatWhiteningFilter) {
@@ -77,11 +102,15 @@
   for (const Case& c : cases) {
     const std::vector<int16_t> x = PulseTrain(40 * c.khz, c.period, 8000);
     SilkPitchSearchResult r;
-    ASSERT_EQ(SilkPitchSearch(x.data(), &r, 0, 0, 52429, 8000, c.khz, c.complexity), 0) << c.khz;
+    SCOPED_TRACE(::testing::Message() << c.khz << " kHz, complexity " << c.complexity
+                                      << ", period " << c.period);
+    ASSERT_EQ(SilkPitchSearch(x.data(), &r, 0, 0, 52429, 8000, c.khz, c.complexity), 0);
+    SCOPED_TRACE(::testing::Message() << "lags " << Listed(r.lags, kSilkSubframes) << ", contour "
+                                      << r.contourIndex << ", correlation " << r.correlationQ15);
     for (int k = 0; k < kSilkSubframes; ++k) {
-      EXPECT_NEAR(r.lags[k], c.period, 2) << c.khz << " kHz, complexity " << c.complexity;
-      EXPECT_GE(r.lags[k], 2 * c.khz);
-      EXPECT_LE(r.lags[k], 18 * c.khz);
+      EXPECT_NEAR(r.lags[k], c.period, 2) << "subframe " << k;
+      EXPECT_GE(r.lags[k], 2 * c.khz) << "subframe " << k;
+      EXPECT_LE(r.lags[k], 18 * c.khz) << "subframe " << k;
     }
     EXPECT_GE(r.contourIndex, c.contourLo);
     EXPECT_LE(r.contourIndex, c.contourHi);
@@ -116,10 +145,11 @@
   int16_t taps[20];
   SilkLtpWeights weights;
   const int32_t gainQ7 = SilkLtpAnalysis(taps, &weights, residual.data() + 160, lags, wQ15, 40);
+  SCOPED_TRACE("taps " + Listed(taps, 20));
   EXPECT_LE(gainQ7, 0);  // nothing to gain
-  for (int16_t t : taps) {
-    EXPECT_GE(t, -16000);
-    EXPECT_LE(t, 28000);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(taps[i], -16000) << "subframe " << i / kSilkLtpTaps << ", tap " << i % kSilkLtpTaps;
+    EXPECT_LE(taps[i], 28000) << "subframe " << i / kSilkLtpTaps << ", tap " << i % kSilkLtpTaps;
   }
 }
 
@@ -140,10 +170,13 @@
     std::memcpy(q, taps, sizeof q);
     SilkFrameIndices indices{};
     SilkLtpQuantize(q, &indices, weights, 8, fast);
+    SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "full") << " search, codebook "
+                                      << indices.periodicityIndex << ", vectors "
+                                      << Listed(indices.ltpIndex, 4));
     const SilkLtpCodebook& book = kSilkLtpCodebooks[indices.periodicityIndex];
     for (int k = 0; k < 4; ++k) {
-      ASSERT_LT(indices.ltpIndex[k], book.vectors);
-      EXPECT_EQ(std::memcmp(&q[5 * k], book.taps[indices.ltpIndex[k]], 5 * sizeof(int16_t)), 0);
+      ASSERT_LT(indices.ltpIndex[k], book.vectors) << "subframe " << k;
+      EXPECT_TRUE(SameTaps(&q[5 * k], book.taps[indices.ltpIndex[k]], 5)) << "subframe " << k;
     }
     std::vector<int16_t> out(4 * (10 + sub));
     const int32_t inv[4] = {65536, 65536, 65536, 65536};
@@ -178,25 +211,29 @@
   int16_t taps[20];
   for (int k = 0; k < 4; ++k) std::memcpy(&taps[5 * k], kSilkLtpCodebooks[1].taps[0], 10);
   bool seen = false;
+  std::string tried;  // the costs at each weight so far, for failure messages
   for (int32_t diagonal = 1 << 8; diagonal <= 1 << 20 && !seen; diagonal <<= 1) {
     SilkLtpWeights weights{};
     for (auto& w : weights.wQ18)
       for (int i = 0; i < 5; ++i) w[i][i] = diagonal;
     const int32_t first = CodebookCost(0, taps, weights);
     const int32_t second = CodebookCost(1, taps, weights);
+    tried += "\n  diagonal " + std::to_string(diagonal) + ": " + std::to_string(first) + " and " +
+             std::to_string(second);
     if (first >= 11010 || second >= first) continue;
     seen = true;
+    SCOPED_TRACE("costs of the first and second codebook:" + tried);
     SilkFrameIndices slow{}, fast{};
     int16_t a[20], b[20];
     std::memcpy(a, taps, sizeof a);
     std::memcpy(b, taps, sizeof b);
     SilkLtpQuantize(a, &slow, weights, 8, false);
     SilkLtpQuantize(b, &fast, weights, 8, true);
-    EXPECT_EQ(fast.periodicityIndex, 0);
-    EXPECT_EQ(slow.periodicityIndex, 1);
-    EXPECT_EQ(std::memcmp(a, taps, sizeof a), 0);
-  }
-  EXPECT_TRUE(seen);
+    EXPECT_EQ(fast.periodicityIndex, 0) << "vectors " << Listed(fast.ltpIndex, 4);
+    EXPECT_EQ(slow.periodicityIndex, 1) << "vectors " << Listed(slow.ltpIndex, 4);
+    EXPECT_TRUE(SameTaps(a, taps, 20));
+  }
+  EXPECT_TRUE(seen) << "no weight suits; costs of the first and second codebook:" << tried;
 }
 
 TEST(SilkLtp, ScaleIndexFollowsCodingGainLossAndPacketStart) {
@@ -216,7 +253,9 @@
     SilkEncoderFrameControl f{};
     f.ltpCodingGainQ7 = c.gainQ7;
     SilkLtpScaleChoose(&s, &f);
-    EXPECT_EQ(f.indices.ltpScaleIndex, c.index) << c.gainQ7 << " " << c.loss;
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gainQ7 << ", loss " << c.loss
+                                      << "%, frames in packet " << c.framesInPacket);
+    EXPECT_EQ(f.indices.ltpScaleIndex, c.index);
     EXPECT_EQ(f.ltpScaleQ14, kSilkLtpScalesQ14[c.index]);
   }
 }
